The test that vorlix-cli stays free of graphics libraries can pass without having checked the indirect ones. If ldd is absent, fails, hangs or cannot resolve a library, its output is empty or incomplete, and the absence of libQt6Gui and the others proves nothing. An unusable listing should fail the test with a usable message, and an absent ldd should be reported as a skip.

The helper `run` starts a program, calls `process.waitForFinished(60000)` and ignores what that call returns. It then hands back whatever standard output there is. A program that never started, one that is still running after 60 s and one that ended with an error all look like a program with little to say. The caller gets a plain `QString` and cannot tell these cases apart.

That matters most for the ldd part of the test, because its loop only asserts that names such as `libQt6Gui` and `libxcb` are absent from `all`. On a machine without ldd, `all` is an empty string, each `!all.contains(...)` is true and the test passes without having examined any indirect library. An unresolved library has a similar effect even when ldd itself succeeds. For a line such as `libQt6Sql.so.6 => not found`, ldd cannot follow that library, so anything it would pull in is missing from the listing.

I keep `run` returning a `QString` and make it return an empty one whenever the program does not finish in time or does not end normally with exit code 0. A `qWarning` gives the reason: `errorString()` in the first case, the exit code and standard error in the second. Returning a struct with a separate status would also work, but every call would then have to unpack it. An empty result is enough as long as the caller insists on finding something in it. Other uses of `run` probably require a name in the output already, which still has to be checked, since a partial listing now reaches them as an empty string.

The ldd part then needs positive checks before the loop. The comparison just above it already establishes that `libQt6Core.so.6` is linked directly, so a usable ldd listing must contain that name, and requiring it rejects an empty result. A second check rejects `=> not found`. With ldd exiting with code 1, the present code passes if its output is empty, whereas the new code logs the exit code and fails at the QtCore check. With a complete listing that has no graphics libraries, both versions pass. An absent ldd is a limitation of the machine and not a fault in vorlix-cli, so I use `QSKIP` there. The skip comes after the comparison of the direct Qt libraries, so that comparison still runs and can still fail.

The loop and its list of forbidden names stay as they are, because the names are right and only the input was unreliable. The `not found` check should hold wherever vorlix-cli can start, since the loader needs the same libraries to run it. What the test has to pin down is that the absence checks are only reached with a listing that names QtCore and has no unresolved entry. The 60 s limit also stays, but running into it now yields a warning and an empty result instead of partial output.

@@ -17,13 +17,22 @@
 // Folder of test fixtures, given to the build as VORLIX_FIXTURES_DIR.
 const QString Fixtures = QStringLiteral(VORLIX_FIXTURES_DIR);
 
-// Runs a program and returns its standard output as it stood when the program finished or the 60 s
-// wait ran out.
+// Runs a program and returns its standard output. The result is empty, with a warning in the test
+// log, when the program does not start, does not finish within 60 s, crashes or ends with an exit
+// code other than 0, so that a partial listing is never taken for a whole one.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s: failed with exit code %d\n%s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -57,9 +66,16 @@
         QCOMPARE(qt, (QStringList{"libQCoro6Core.so.0", "libQt6Core.so.6", "libQt6SerialPort.so.6",
                                   "libQt6Sql.so.6"}));
         // Nor through the libraries it links.
-        const QString all = run(QStringLiteral("ldd"), {QStringLiteral(VORLIX_CLI_PATH)});
         // ldd lists the whole chain of libraries, so this also catches graphics libraries that
         // come in indirectly.
+        if (QStandardPaths::findExecutable(QStringLiteral("ldd")).isEmpty())
+            QSKIP("ldd is not installed: only the directly linked libraries were checked");
+        const QString all = run(QStringLiteral("ldd"), {QStringLiteral(VORLIX_CLI_PATH)});
+        // An empty or incomplete listing would satisfy the loop below. So it has to name QtCore,
+        // and no library may be unresolved, because ldd cannot follow one that it does not find.
+        QVERIFY2(all.contains(QStringLiteral("libQt6Core.so.6")),
+                 "ldd gave no usable list of libraries");
+        QVERIFY2(!all.contains(QStringLiteral("=> not found")), qPrintable(all));
         for (const char *library : {"libQt6Gui", "libQt6Widgets", "libGL", "libX11", "libxcb"})
             QVERIFY2(!all.contains(QLatin1String(library)), qPrintable(all));
     }
